LookupBench times one outcome of each look-up. `GameObject::Find` is measured only for a name that no object has, `GetComponent` only for a component that the host does have, and `FindObjectsOfType` only for a type that nothing derives from. A slowdown in the opposite cases would go unnoticed. Please also measure finding a name that exists, asking for a component the host lacks, and collecting objects by a base class whose instances are of several derived types. Each needs a baseline in the same program. Existing benchmarks keep their names, goals and meaning.

The program covers three kinds of look-up, but each of them from one side only. `BM_FindMissingName` searches for "NoSuchObject", so `GameObject::Find` always comes back null. `BM_GetComponent` asks for `Effect`, which the host has, so that look-up always succeeds. `FindObjectsOfType` is timed together with `Camera::Main()`, and `Camera` is a concrete component type that probably has no subclasses. The numbers are sound for what they cover, but the other outcome of each call is a different path, and nothing here measures it.

For `Find`, the miss is probably the cheap case. The engine keeps an index by name, and a missing name can stop at the failed search of that index. A name that exists goes further: the object has to be active, its path has to match from a root, and a `Ref` has to be made for it. Game code usually looks up objects it expects to find, so this is the more common case as well as the longer one.

For `GetComponent` it is the other way round. `GameObject::GetComponent` walks the component list and returns at the first match, so a type the host lacks makes it visit every component before it returns an empty `Ref`. Each visit asks the type registry whether the component's type is a `T`, and that answer is remembered after the first question. The host here gets five parts and an `Effect`, which makes it suitable for a full walk that ends with nothing.

For `FindObjectsOfType` the missing case is the base class. The engine holds one list per exact type, each in creation order. When several types match, the template notices that the sequence numbers run backwards from one list to the next, and it sorts the whole result. With a single matching type that sort never runs. A benchmark that never reaches the sort says nothing about the most expensive part of the function.

To force the sort I need derived types whose objects interleave in creation order. I add `Marker`, with `MarkerA`, `MarkerB` and `MarkerC` derived from it, and create them in turn by `i % 3`. If I created all of one type first and then all of the next, the lists could already follow one another in order, and the sort would be skipped. Interleaving guarantees that the second list starts with an earlier object than the last of the first list.

The two `Find` benchmarks should differ only in the name they search for. I therefore turn the present body into `CompareFind`, which takes the wanted name, and leave `BM_FindMissingName` as a one-line function that passes "NoSuchObject". The new `BM_FindPresentName` passes "Effect" followed by the count minus one. That name goes into the `names` map, whose loop runs from 0 to `n - 1`, and `Populate` creates an object of the same name. The hash map baseline therefore finds it too.

Take 1,000 objects. Under the present lines each side does 1,000 look-ups of "NoSuchObject", every one adds 0, and `found` ends at 0. `BM_FindMissingName` still does exactly that afterwards. The new benchmark looks for "Effect999", so the engine's side should add 1 for each of its 1,000 calls and `names.count` adds 1 for each of its own. One iteration of both then adds 2,000 to `found`.

`GetComponent` gets the same treatment, except that the wanted thing is a type, so `CompareGetComponent` is a template over `T`. `BM_GetComponent` instantiates it with `Effect` and keeps its work: each side adds 1,000 to `found` per iteration. `BM_GetMissingComponent` uses `Marker`, which no component of the host is or derives from. Both sides then add 0, and both walk the whole list for each of the 1,000 look-ups. The baseline keeps its `dynamic_cast` and its wrapping of the pointer in a `Ref`, with `T` in place of `Effect`.

With these in place, the loop over `LOOKUPS` and the division that follows it would still be spelled out in four lambdas. I move them into `PerLookup`, which times `LOOKUPS` calls of a function in one `bench::Micros` call and returns the average. It is a template, so the lambda can be inlined as the written-out loop could, and the clock is still read once before and once after the 1,000 calls. The figures therefore stay comparable with those of the present form.

The base class benchmark does not use `PerLookup`. One call already gathers every marker, and at 100,000 objects a thousand repetitions of it would make a single iteration very long. It times one `FindObjectsOfType<Marker>()` against one `ScanForType<Marker>()`. With 1,000 objects there are 334 `MarkerA`, 333 `MarkerB` and 333 `MarkerC`, so each side should add 1,000 to `seen`.

The goals follow from how the cost grows. Finding a name should not depend on how many other objects there are, so `BM_FindPresentName` shares the bound of 5 µs with the missing name. Collecting every marker has to take longer as their number grows, and a fixed bound in microseconds would mean something different at each size. There I use `Goal::RATIO` with 1.0: the index should be no slower than the scan it replaced. `BM_GetMissingComponent` shares the ratio goal that `BM_GetComponent` has. `bench::Compare` only reports whether a goal is met, so a missed one shows up as a counter and does not fail the run.

I considered putting the new cases into the existing benchmarks, for example by alternating a missing and a present name in one loop. That would change what the current figures mean, and a median over a mixture would hide which half became slower. Separate benchmarks keep the old names and results intact and let each case be run alone with a filter. I also considered adding the markers to `Populate`, but that would give the other benchmarks more objects to work through.

Some comments need care. The opening comment of the file lists what is measured, so it has to name the new cases. The note in `BM_GetComponent` says that a walk fails five casts before it matches, which holds only when `Effect` is wanted. It has to say as well that every cast fails when the host has no `T`. I also avoid calling the host's components exactly six in total, because its transform is probably in the same list.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All six benchmarks should be registered, with three sizes each for the name and type look-ups. In the two present-object cases both sides should find the same number of things, because a side that finds nothing would look fast for the wrong reason. The ratio for the base class is the figure I would read first, since it includes the sort that nothing has measured so far.

@@ -1,6 +1,8 @@
-// Look-ups with 1,000, 10,000 and 100,000 objects alive: `GameObject::Find` of a missing name,
-// `FindObjectsOfType` and `Camera::Main()`, and `GetComponent` on an object of several
-// components; each beside a baseline in the same program (a hash map of the names; the scan over
+// Look-ups with 1,000, 10,000 and 100,000 objects alive: `GameObject::Find` of a missing name and
+// of a present one, `FindObjectsOfType` and `Camera::Main()`, and `FindObjectsOfType` of a base
+// class with several derived types. Also `GetComponent` on an object of several components, for
+// a type it has and one it lacks.
+// Each runs beside a baseline in the same program (a hash map of the names; the scan over
 // every component that the indexes replace; a dynamic_cast walk). Run from a release build:
 // build/release/bench/LookupBench
 #include <benchmark/benchmark.h>
@@ -40,10 +42,29 @@
 class PartC : public Component {};
 class PartD : public Component {};
 class PartE : public Component {};
+// A base class and three types derived from it. The engine lists components by exact type, so a
+// look-up of `Marker` has to gather three lists. No host of `GetComponent` below has a `Marker`,
+// which makes it the type to ask for in vain.
+class Marker : public Component {
+public:
+    int weight = 1;
+};
+class MarkerA : public Marker {};
+class MarkerB : public Marker {};
+class MarkerC : public Marker {};
 
 // Look-ups inside one timed call. Dividing by it gives the cost of one look-up: 2,000 microseconds
 // for the loop is reported as 2.
 constexpr int LOOKUPS = 1000;
+
+/// Microseconds of one call of `lookup`, averaged over `LOOKUPS` calls timed together.
+template <class F>
+double PerLookup(F&& lookup) {
+    return bench::Micros([&] {
+               for (int i = 0; i < LOOKUPS; ++i) lookup();
+           }) /
+           LOOKUPS;
+}
 
 /// `n` objects with distinct names and a component each, and a few cameras.
 void Populate(int n) {
@@ -59,7 +80,8 @@
     }
 }
 
-void BM_FindMissingName(benchmark::State& state) {
+/// `GameObject::Find` of `wanted` among the objects of `Populate`, against a hash map of the names.
+void CompareFind(benchmark::State& state, const std::string& wanted) {
     ManualFrameClock* clock = nullptr;
     auto engine = MakeEngine(clock);
     const int n = static_cast<int>(state.range(0));
@@ -68,27 +90,24 @@
     // The map holds the `n` effect names but not the three cameras: 1,000 entries beside the 1,003
     // objects `Populate` makes.
     for (int i = 0; i < n; ++i) names.emplace("Effect" + std::to_string(i), i);
-    const std::string missing = "NoSuchObject";
     int found = 0;
     bench::Compare(
         state,
-        [&] {
-            return bench::Micros([&] {
-                       for (int i = 0; i < LOOKUPS; ++i) found += GameObject::Find(missing) ? 1 : 0;
-                   }) /
-                   LOOKUPS;
-        },
-        [&] {
-            return bench::Micros([&] {
-                       for (int i = 0; i < LOOKUPS; ++i) found += static_cast<int>(names.count(missing));
-                   }) /
-                   LOOKUPS;
-        },
+        [&] { return PerLookup([&] { found += GameObject::Find(wanted) ? 1 : 0; }); },
+        [&] { return PerLookup([&] { found += static_cast<int>(names.count(wanted)); }); },
         bench::Goal::MICROS, 5.0);
     benchmark::DoNotOptimize(found);
     state.counters["objects"] = n;
 }
+
+void BM_FindMissingName(benchmark::State& state) { CompareFind(state, "NoSuchObject"); }
 BENCHMARK(BM_FindMissingName)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+/// The last effect created: Effect999 for 1,000 objects.
+void BM_FindPresentName(benchmark::State& state) {
+    CompareFind(state, "Effect" + std::to_string(state.range(0) - 1));
+}
+BENCHMARK(BM_FindPresentName)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 /// What `FindObjectsOfType` did before the index by type: every component, cast.
 template <class T>
@@ -139,8 +158,35 @@
 }
 BENCHMARK(BM_FindCamerasAndMain)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-/// `GetComponent` of the last of six components, against the dynamic_cast walk it replaced.
-void BM_GetComponent(benchmark::State& state) {
+/// `FindObjectsOfType` of a base class. Every object holds a match, so the time grows with their
+/// number on both sides and the goal is a ratio.
+void BM_FindByBaseType(benchmark::State& state) {
+    ManualFrameClock* clock = nullptr;
+    auto engine = MakeEngine(clock);
+    const int n = static_cast<int>(state.range(0));
+    // The three types take turns, so their lists interleave in creation order and the engine has
+    // to sort what it gathers.
+    for (int i = 0; i < n; ++i) {
+        auto go = GameObject::Create("Marker" + std::to_string(i));
+        if (i % 3 == 0) go->AddComponent<MarkerA>();
+        else if (i % 3 == 1) go->AddComponent<MarkerB>();
+        else go->AddComponent<MarkerC>();
+    }
+    std::size_t seen = 0;
+    bench::Compare(
+        state,
+        [&] { return bench::Micros([&] { seen += FindObjectsOfType<Marker>().size(); }); },
+        [&] { return bench::Micros([&] { seen += ScanForType<Marker>().size(); }); },
+        bench::Goal::RATIO, 1.0);
+    benchmark::DoNotOptimize(seen);
+    state.counters["objects"] = n;
+}
+BENCHMARK(BM_FindByBaseType)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+/// `GetComponent<T>` on a host given five parts and then an `Effect`, against the dynamic_cast
+/// walk it replaced.
+template <class T>
+void CompareGetComponent(benchmark::State& state) {
     ManualFrameClock* clock = nullptr;
     auto engine = MakeEngine(clock);
     auto go = GameObject::Create("Host");
@@ -149,38 +195,36 @@
     go->AddComponent<PartC>();
     go->AddComponent<PartD>();
     go->AddComponent<PartE>();
-    // Added after the five parts, so a walk in order of addition fails five casts before it
-    // matches.
+    // Added after the five parts, so a walk in order of addition fails on all five before it
+    // finds the `Effect`. When the host has no `T`, every cast fails.
     go->AddComponent<Effect>();
     const GameObject& host = *go;
     int found = 0;
     bench::Compare(
         state,
+        [&] { return PerLookup([&] { found += host.GetComponent<T>() ? 1 : 0; }); },
         [&] {
-            return bench::Micros([&] {
-                       for (int i = 0; i < LOOKUPS; ++i) found += host.GetComponent<Effect>() ? 1 : 0;
-                   }) /
-                   LOOKUPS;
-        },
-        [&] {
-            return bench::Micros([&] {
-                       for (int i = 0; i < LOOKUPS; ++i) {
-                           for (Component* c : host.Components()) {
-                               if (c->IsDestroyed()) continue;
-                               if (auto* t = dynamic_cast<Effect*>(c)) {
-                                   // The pointer is wrapped in a `Ref` before it is tested, so the
-                                   // baseline also pays for making one.
-                                   found += Ref<Effect>(t) ? 1 : 0;
-                                   break;
-                               }
-                           }
-                       }
-                   }) /
-                   LOOKUPS;
+            return PerLookup([&] {
+                for (Component* c : host.Components()) {
+                    if (c->IsDestroyed()) continue;
+                    if (auto* t = dynamic_cast<T*>(c)) {
+                        // The pointer is wrapped in a `Ref` before it is tested, so the baseline
+                        // also pays for making one.
+                        found += Ref<T>(t) ? 1 : 0;
+                        break;
+                    }
+                }
+            });
         },
         bench::Goal::RATIO, 1.0);
     benchmark::DoNotOptimize(found);
 }
+
+void BM_GetComponent(benchmark::State& state) { CompareGetComponent<Effect>(state); }
 BENCHMARK(BM_GetComponent)->Unit(benchmark::kMicrosecond);
 
+/// A type the host lacks: both sides walk all its components and find nothing.
+void BM_GetMissingComponent(benchmark::State& state) { CompareGetComponent<Marker>(state); }
+BENCHMARK(BM_GetMissingComponent)->Unit(benchmark::kMicrosecond);
+
 } // namespace
